The tests for the playback value types state the same expectations more than once. The subtitle point sizes 15, 19, 24 and 30 are written out in two separate tests, and one of those tests mixes sizes that are presets with sizes that are not, so its loop has to work out which kind it holds. The checks for texts that match no case use a loop for one enumeration and hand-written lines for the other three. Please simplify this so that the point sizes are listed once and texts that must not match are checked the same way for all four enumerations. Every value checked today must stay checked.

These tests hold two kinds of expectation about looking a case up from its raw value: some values must lead to a particular case, and others must lead to none. Both kinds are sound today, but they are written in several shapes, and the subtitle sizes appear twice. The work is to give each kind one shape without losing a value.

The clearest repetition is in the SubtitleSizePreset tests. PointSizesLabelsAndOrder has a sizes list of 15, 19, 24 and 30 and compares it with rawValue() and id(). FromPointSizeByExactEquality then writes the same four numbers again, paired with enumerators, to check the opposite direction. Anyone who changes a preset's size has to update both tests, although they describe one mapping.

The second test also carries more logic than it needs. Its Case struct has an optional expected value, because the table holds four sizes that are presets and five that are not. The loop therefore compares has_value() on both sides, then tests preset before dereferencing, and needs a comment to explain why dereferencing both is valid. Once the two groups are apart, that reasoning is no longer necessary.

I move the four successful lookups into PointSizesLabelsAndOrder, whose loop already visits each size. This gives the numeric preset the round trip that the text-valued enumerations get from their template: case to raw value, and raw value back to case. I considered widening that template to cover numbers too. It traces each entry with toStdString(), however, which a double lacks, and it knows nothing of labels, so the generic version would be harder to read than the few lines it saves.

One detail must survive the move. The old table says that 19 is medium and 24 is large, while the order test names only small and cinemaXL, through first() and last(). If the returned case were compared only with allCases(), the two middle enumerators would no longer be named. I therefore add a presets list with all four enumerators and compare both the case at each index and the looked-up case with it. That covers the first() and last() checks as well, so they can go.

Take 19 as an example. At present the order test expects 19 and "Medium" at index 1, and the other test separately expects the lookup of 19 to give medium. With the new loop, index 1 checks that the case is medium, that rawValue() and id() are 19, that the label is "Medium" and that fromRawValue(19) gives medium. For 18, the present loop finds both optionals empty and skips the comparison. The new loop simply expects the lookup of 18 to be false. The result is the same in both cases.

FromPointSizeByExactEquality then holds just the five sizes that must fail: 24.0000001, 18, 19.5, 0 and -24. Its name still fits, because the near misses are what show that equality is exact. The remark that whole numbers are held exactly by a double concerns the successful lookups, so it moves beside them.

The text misses have a similar unevenness. VideoAspectMode has an array and a loop that converts each entry with QString::fromUtf8, while NetworkQuality, MemoryPressureLevel and SubtitleAppearanceStyle each have a hand-written EXPECT_FALSE. A small template, expectMisses, takes a QStringList and runs the same trace and lookup for any of them. The four fromRawValue functions share the same parameter and return an optional of their own type, so the template needs no special case. All ten texts stay, including the empty one and those with extra blanks, and so does the comment on why "Normal" must find nothing. The opening comment mentions just one template, so it needs a few words about the second.

Failure behaviour deserves a thought. In the order test, ASSERT_EQ on the size of 4 still runs before any indexing, so presets.at(i) and sizes.at(i) stay in range. ASSERT_TRUE(back) guards the dereference. A failed assertion there ends the test, just as the old ASSERT_EQ on has_value() did, but the rejected sizes now sit in a test of their own and are still checked. I add a trace of the point size to the order loop, because the lookup had one before and a failure should still say which size it concerns. The misses use EXPECT_FALSE throughout, so one unexpected match does not hide the next.

Nothing outside the tests is affected, and no new include is needed, since the new lines use the same Qt and GoogleTest facilities as before. The enumerations compare the stored value with == and return the first match or nullopt, so every expectation should hold with the program as it stands. What matters in review is that the four size-to-enumerator pairs, the five rejected sizes and the ten rejected texts are all still there.

@@ -1,9 +1,9 @@
 /*
  * Holds small playback value types to their exact texts, sizes and equality rules. Text-valued
  * enumerations go through one template that checks allCases, rawValue and fromRawValue against a
- * literal list, so the list fixes both wording and order. SubtitleSizePreset has a number as its
- * raw value and gets tests of its own, while the telemetry and feedback records are checked for
- * equality alone.
+ * literal list, so the list fixes both wording and order, and a second template takes the texts
+ * that must find no case. SubtitleSizePreset has a number as its raw value and gets tests of its
+ * own, while the telemetry and feedback records are checked for equality alone.
  */
 #include "model/MemoryTelemetry.h"
 #include "model/NetworkQuality.h"
@@ -42,6 +42,16 @@
     EXPECT_EQ(distinct.size(), cases.size());
 }
 
+// Texts that belong to no case; the trace names the one that was found all the same.
+template<typename Enumeration>
+void expectMisses(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(Enumeration::fromRawValue(text));
+    }
+}
+
 } // namespace
 
 TEST(PlaybackStateEnumerations, TextsInMenuOrderAndBack)
@@ -59,16 +69,12 @@
 {
     // The misses cover letter case, a blank before or after, a doubled inner blank and the empty
     // text, so lookup may neither trim nor fold.
-    const char *misses[] = {"fit", "FIT", " Fit", "Fit ", "Cinema  Fill", "cinema fill", ""};
-    for (const char *text : misses) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(VideoAspectMode::fromRawValue(QString::fromUtf8(text)));
-    }
-    EXPECT_FALSE(NetworkQuality::fromRawValue(QStringLiteral("online")));
+    expectMisses<VideoAspectMode>({"fit", "FIT", " Fit", "Fit ", "Cinema  Fill", "cinema fill", ""});
+    expectMisses<NetworkQuality>({"online"});
     // The calm level's text is "Nominal", so "Normal" must find nothing although the enumerator is
     // called normal.
-    EXPECT_FALSE(MemoryPressureLevel::fromRawValue(QStringLiteral("Normal")));
-    EXPECT_FALSE(SubtitleAppearanceStyle::fromRawValue(QStringLiteral("glassPill")));
+    expectMisses<MemoryPressureLevel>({"Normal"});
+    expectMisses<SubtitleAppearanceStyle>({"glassPill"});
 }
 
 TEST(SubtitleSizePreset, PointSizesLabelsAndOrder)
@@ -76,39 +82,31 @@
     const QList<SubtitleSizePreset> cases = SubtitleSizePreset::allCases();
     const QList<double> sizes{15, 19, 24, 30};
     const QStringList labels{"Small", "Medium", "Large", "Cinema XL"};
+    const QList<SubtitleSizePreset> presets{SubtitleSizePreset::small, SubtitleSizePreset::medium,
+                                            SubtitleSizePreset::large, SubtitleSizePreset::cinemaXL};
     ASSERT_EQ(cases.size(), 4);
-    EXPECT_EQ(cases.first(), SubtitleSizePreset::small);
-    EXPECT_EQ(cases.last(), SubtitleSizePreset::cinemaXL);
     for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(sizes.at(i));
+        EXPECT_EQ(cases.at(i), presets.at(i));
         EXPECT_EQ(cases.at(i).rawValue(), sizes.at(i));
         EXPECT_EQ(cases.at(i).id(), sizes.at(i));
         EXPECT_EQ(cases.at(i).label(), labels.at(i));
+        // The four sizes are whole numbers, which a double holds exactly, so looking one up by
+        // equality is reliable.
+        const std::optional<SubtitleSizePreset> back = SubtitleSizePreset::fromRawValue(sizes.at(i));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, presets.at(i));
     }
 }
 
 TEST(SubtitleSizePreset, FromPointSizeByExactEquality)
 {
-    struct Case {
-        double points;
-        std::optional<SubtitleSizePreset::Value> expected;
-    };
     // The lookup allows no tolerance and does not snap to the nearest preset: 24.0000001 is not
-    // large and 18 is not medium. The four sizes are whole numbers, which a double holds exactly,
-    // so equality is reliable for them.
-    const Case cases[] = {
-        {15, SubtitleSizePreset::small}, {19, SubtitleSizePreset::medium}, {24, SubtitleSizePreset::large},
-        {30, SubtitleSizePreset::cinemaXL}, {24.0000001, std::nullopt},   {18, std::nullopt},
-        {19.5, std::nullopt},           {0, std::nullopt},                 {-24, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.points);
-        const std::optional<SubtitleSizePreset> preset = SubtitleSizePreset::fromRawValue(c.points);
-        // Once both sides agree on having a value, a preset below implies an expected one, so
-        // dereferencing both is valid.
-        ASSERT_EQ(preset.has_value(), c.expected.has_value());
-        if (preset) {
-            EXPECT_EQ(*preset, *c.expected);
-        }
+    // large and 18 is not medium.
+    const double misses[] = {24.0000001, 18, 19.5, 0, -24};
+    for (const double points : misses) {
+        SCOPED_TRACE(points);
+        EXPECT_FALSE(SubtitleSizePreset::fromRawValue(points));
     }
 }
 
